The drawing tests for curve graphs mostly count logged calls, and the right count can hide the wrong drawing. In the line test, the curves left and right of the view share the colour of the curve inside it. One stray line from each would therefore give the expected two even if the inside curve were missing. The two mark tests accept marks in the wrong place. Make these tests tell whose lines were drawn, check that the inside curve's lines connect, and check where the marks land, so that a misdrawn curve fails. Keep the existing guarantees.

The line test draws three curves and then counts the `LineTo` calls whose pen colour is 127u. Its comment says that the two lines it expects belong only to the curve inside the view. The count does not prove that, because all three curves are drawn in 127u. The curve on the right has two points, 500 and 600, and the one on the left has two points, -100 and -50, so each of them is one line when joined. One stray line from each adds up to 2, the same number as the inside curve gives with its three points.

Suppose a clipping fault loses the inside curve and pulls the two outer ones to the edges of the plot. The log then holds two lines in 127u. Their ends lie on the plot, so `args[0]` is not below `left`, `args[2]` is not above `right`, and `curveLines` is 2. The present test passes. When each outer curve has its own colour, the same log gives 2 in `outsideLines` where 0 is expected, and an empty `lines` where two are expected, so the test fails twice.

I therefore colour the outer curves with `SetCurveColor` and leave the inside curve at 127u. Telling them apart by pen width is another option, since the outer curves are added with width 1 and the inside one probably with another width. That would tie the check to how a width becomes a pen, which is not what this test is about. A colour is already what these tests use to recognise a curve. The calls go before the zoom to 0..100, and I check their return value, because an ignored colour change would bring the ambiguity back.

The edge checks are also one-sided: the start is compared with `left` only and the end with `right` only. A line that starts beyond the right edge and runs back to the left would pass both. The inside curve's x values rise, so I also require each line to start left of where it ends, which puts both ends between the two edges. The first line must end where the second begins, because mode 1 joins consecutive points and both lines share the point (50, 50). I collect the arguments first and use `ASSERT_EQ` on the size, so that indexing the two lines is safe.

The rectangle test has the same kind of gap. It counts rectangles with a 127u brush and expects one, but it never looks at where that one is. A fault that skips (50, 50) and draws (50, 150) squeezed onto the top of the plot still gives `marks` equal to 1. Under the new check, that rectangle's bottom lies well above the pixel of y 50, so the comparison with `args[3]` fails.

For that position I ask only that the rectangle's edges lie on either side of the pixel of (50, 50), or on it. Exact corners would fix the size and rounding of a mark, and nothing in this test states those. The other three points are far enough from the middle that the loose check still separates them. The pixel is computed after `Draw`, when the layout in use is certainly the one that was drawn.

In the test with several points on one pixel, `marks[1]` is checked in x only, `marks[2]` in y only, and `marks[0]` not at all. If the mark for (20, 30) were drawn at the height of 70, the present lines would accept it, because they never read `marks[1][1]`. The new lines compare that value with `PixelFromY(30)` and fail. I check both coordinates of all three marks with the same origin and the same conversions that the two present checks use, so exact equality is no stronger an assumption here than it already is.

All existing expectations stay: two lines within the plot, one rectangle, three marks and the two coordinates already compared. The new ones should hold for a graph that draws correctly, since they follow from the points and the scales. The one thing I take from the log's convention is that a `LineTo` entry holds the start followed by the end. The present use of `args[0]` and `args[2]` already relies on that order.

@@ -94,19 +94,33 @@
   auto left = Curve({{-100, 10}, {-50, 20}});
   g.AddCurve("V", "s", right.get(), 1, 1);
   g.AddCurve("V", "s", left.get(), 1, 1);
+  // Each outer curve is one line, so in the default colour a stray line from both would count the
+  // same as the two lines of the curve inside. Colours of their own tell them apart.
+  constexpr COLORREF kRightColor = 0x204060;
+  constexpr COLORREF kLeftColor = 0x604020;
+  EXPECT_TRUE(g.SetCurveColor(1, kRightColor));
+  EXPECT_TRUE(g.SetCurveColor(2, kLeftColor));
   // Adding a curve resets the view, so the zoom to 0..100 has to come after the last AddCurve.
   g.Graph2D::SetHorizontalScale("s", 0, 100);
   g.Graph2D::SetVerticalScale("V", 0, 100);
   log.Clear();
   g.Draw(dc.get());
-  int curveLines = 0;
-  for (const auto& c : log.Named("LineTo"))
-    if (c.state.pen.color == 127u) {
-      ++curveLines;
-      EXPECT_GE(c.args[0], g.GetPlotRect()->left);
-      EXPECT_LE(c.args[2], g.GetPlotRect()->right);
-    }
-  EXPECT_EQ(curveLines, 2);  // only the curve inside; none across the plot for the others
+  std::vector<std::vector<int>> lines;
+  int outsideLines = 0;
+  for (const auto& c : log.Named("LineTo")) {
+    if (c.state.pen.color == 127u) lines.push_back(c.args);
+    if (c.state.pen.color == kRightColor || c.state.pen.color == kLeftColor) ++outsideLines;
+  }
+  EXPECT_EQ(outsideLines, 0);  // none across the plot for the curves outside
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_GE(line[0], g.GetPlotRect()->left);
+    EXPECT_LE(line[2], g.GetPlotRect()->right);
+    EXPECT_LT(line[0], line[2]);  // x rises along the curve
+  }
+  // The two lines meet at the curve's middle point, (50, 50).
+  EXPECT_EQ(lines[0][2], lines[1][0]);
+  EXPECT_EQ(lines[0][3], lines[1][1]);
   // Marks: none on or beyond the range's ends.
   GraphCurve m;
   m.AttachDC(dc.get());
@@ -119,8 +133,16 @@
   log.Clear();
   m.Draw(dc.get());
   int marks = 0;
+  // The one mark has to lie around (50, 50); every other point is far from that pixel.
+  const CPoint middle = m.GetPlotRect()->TopLeft() + CPoint(m.PixelFromX(50), m.PixelFromY(50));
   for (const auto& c : log.Named("Rectangle"))
-    if (c.state.brush.color == 127u) ++marks;
+    if (c.state.brush.color == 127u) {
+      ++marks;
+      EXPECT_LE(c.args[0], middle.x);
+      EXPECT_LE(c.args[1], middle.y);
+      EXPECT_GE(c.args[2], middle.x);
+      EXPECT_GE(c.args[3], middle.y);
+    }
   EXPECT_EQ(marks, 1);
 }
 
@@ -144,7 +166,11 @@
   const CPoint o = g.GetPlotRect()->TopLeft();
   // marks[0] is the one shared by the first three points. PixelFromX and PixelFromY count from the
   // plot's corner, while the log holds positions in the DC, hence the added origin.
+  EXPECT_EQ(marks[0][0], o.x + g.PixelFromX(50));
+  EXPECT_EQ(marks[0][1], o.y + g.PixelFromY(50));
   EXPECT_EQ(marks[1][0], o.x + g.PixelFromX(20));
+  EXPECT_EQ(marks[1][1], o.y + g.PixelFromY(30));
+  EXPECT_EQ(marks[2][0], o.x + g.PixelFromX(80));
   EXPECT_EQ(marks[2][1], o.y + g.PixelFromY(70));
 }
 
